The capture source tests leave parts of the CaptureSource contract unchecked. Nothing calls stop() from inside the chunk handler, checks that a tail too short for a chunk is dropped, or reads the level while metering is off. No test passes an error handler, and the pacing test looks only at the thread of the last chunk. Please cover these promises, including a second run after a file has ended. The pacing and undecodable-file tests should also keep their collector alive longer than the source that delivers to it. The existing checks must stay at least as strict.

Collector is what these tests know about a running source, and today it knows little. Its handler stores the bytes of each chunk and overwrites a single `thread` member with the current thread id. The source contract in CaptureSource promises more than that: a separate error handler, a stop() that may be called from inside the chunk handler, and a level that reads as silence while metering is off. I want the tests to pin those promises down.

The thread check shows the weakness best. Because `thread` is overwritten on every chunk, `EXPECT_NE(got.thread, std::this_thread::get_id())` speaks only for the last one. If fifteen chunks arrived on the test's thread and the sixteenth on another, the check would still pass. With a set of thread ids, the same run leaves two entries, so a size check of 1 fails, and so does the check that the test's own id is absent. The new pair therefore covers the old check and extends it to every chunk of the run.

The error handler is the second gap. `start` takes an optional `onError`, but the calls in the pacing test and the undecodable-file test pass only `got.handler()`. A source that reported a failure at the ordinary end of a file would go unnoticed. I give Collector an `errorHandler()` that stores messages under the same mutex, and an `errorCount()` that reads them under it. The pacing test then expects zero errors, since reaching the end of a file that does not loop is not a failure.

The undecodable file needs more care. That test accepts two outcomes: `start` fails, or it succeeds and the source gives up later. The contract describes the error handler as reporting a failure after a successful start, so I expect a message only in the `started` branch. I wait for it instead of reading it at once, because `isRunning()` may turn false slightly before the handler is called. For a failed start I assert nothing about the handler, since the reason is then promised through `lastError()`.

Both of those tests also create the source before the Collector. Locals are destroyed in reverse order, so the Collector goes first. In the pacing test, a failing `ASSERT_TRUE` on the wait returns early, and the source could then still be delivering into a destroyed object. A clear test failure could become a crash. Declaring the Collector first fixes this without any extra cleanup code.

To call stop() from inside the handler, a test needs a hook there. I add `afterChunk`, which receives the number of chunks so far and runs after the Collector's lock is released. Releasing the lock matters: the test thread polls `count()`, which takes the same mutex, and holding it across a call into the source would invite a lock-order problem. The alternative is a separate handler written inside the new test, but that would repeat the collecting code for one extra call.

The new test loops a short file and stops the source on the second chunk. The looping matters, because a file that simply ended could also explain why no more chunks arrive. A chunk is 1000 bytes, or 62.5 ms, so the 200 ms sleep spans more than three chunks. If stop() from the handler had no effect, the count would go past 2 during that sleep. If it works, the count stays at exactly 2.

After that the test calls stop() again from its own thread. The contract says this is safe when the source is not running, and it gives the source the chance to finish its thread outside the handler. Only then do I check `isRunning()`, because I do not want to assume exactly when the flag changes while the handler is still returning. A restart follows and must deliver further chunks, so a stop from inside does not leave the source unusable. The hook compares with `== 2`, so it does not fire in the second run.

For the dropped tail I choose the length of the file deliberately. At 8000 Hz, 0.29 seconds give 2320 samples, which are four chunks of 500 and a tail of 320. The file already has the target rate and one channel, so resampling should not shave samples off, and I can expect exactly 4 chunks. The pacing test needs its range of 15 to 16 because its input is 16 kHz stereo.

The same file runs twice on one source, with a stop() in between. If the first tail were kept, the second run would start with 320 samples and reach 2640, which is five chunks, so the total would be 9 instead of 8. A tail of 240 samples would hide this mistake, because two of them make 480 and do not fill a chunk. Each chunk must also have the full size and a level near -13.47 dB, which is 20*log10(0.3/sqrt 2), so a chunk padded with silence would stand out.

Metering is currently only switched on right after `start` in the pacing test. The new test reads `kSilenceDb` before the start and again after two chunks of audible sound with metering off. It then enables metering, waits for a level above silence and expects about -13.47 dB. Finally it disables metering and checks for silence both immediately and after more chunks have arrived. The last check catches a source that clears the level once but keeps measuring.

I keep exact timing out of the new tests. Their waits go through `waitFor`, which scales its limit for slow builds, and the one fixed sleep can only let a wrong source show itself; a loaded machine cannot make a right source fail there. Intervals between single chunks would be tempting to check, but a busy machine can delay one chunk and bunch the next ones. The comment above the pacing test calls it the one test at real pace, which misleads now that the new tests also play files at that pace, so it should say that this test measures the pace.

What remains unproven is the branch for an undecodable file that starts and then fails. Which branch runs probably depends on when GStreamer discovers that the content has no usable type, so on a given machine the new expectation may not execute. I accept that, because forcing one branch would tie the test to pipeline details that the contract leaves open. The new code needs `<set>`, and I include `<functional>` directly because the hook is a `std::function`.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +23,32 @@
 struct Collector {
     std::mutex mutex;
     std::vector<std::string> chunks;
-    std::thread::id thread;
+    std::vector<std::string> errors;
+    std::set<std::thread::id> threads;  // every thread that delivered a chunk
+    // Called inside the chunk handler, without the lock, with the number of
+    // chunks so far. Set before the source starts.
+    std::function<void(std::size_t)> afterChunk;
     platform::CaptureSource::ChunkHandler handler() {
         return [this](const std::uint8_t* b, std::size_t n) {
+            std::size_t soFar = 0;
+            {
+                std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+                chunks.emplace_back(reinterpret_cast<const char*>(b), n);
+                soFar = chunks.size();
+            }
+            if (afterChunk) afterChunk(soFar);
+        };
+    }
+    platform::CaptureSource::ErrorHandler errorHandler() {
+        return [this](const std::string& message) {
             std::lock_guard lock(mutex);
-            thread = std::this_thread::get_id();
-            chunks.emplace_back(reinterpret_cast<const char*>(b), n);
+            errors.push_back(message);
         };
+    }
+    std::size_t errorCount() {
+        std::lock_guard lock(mutex);
+        return errors.size();
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -48,15 +69,15 @@
 
 class GstCaptureSourceTest : public testsupport::PlatformTest {};
 
-// The one test at real pace: a 1-second stereo 16 kHz file becomes 16 chunks
+// The one test that measures the pace: a 1-second stereo 16 kHz file becomes 16 chunks
 // of 8 kHz mono, delivered over about a second on the source's own thread.
 TEST_F(GstCaptureSourceTest, FileBecomesRecognitionChunksAtRealTimePace) {
     auto wav = dataRoot / "tone.wav";
     ASSERT_TRUE(audiotest::writeSineWav(wav, 16000, 2, 1.0, 440, 0.5));
+    Collector got;  // before the source, which must not outlive it
     auto source = GstCaptureSource::file(wav, false);
-    Collector got;
     auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(source->start(got.handler())) << source->lastError();
+    ASSERT_TRUE(source->start(got.handler(), got.errorHandler())) << source->lastError();
     source->setMeteringEnabled(true);
     ASSERT_TRUE(waitFor([&] { return !source->isRunning(); }, 5));
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -65,7 +86,9 @@
     // 8000 samples * 2 bytes: 16 chunks (resampling may shave a sample or two).
     EXPECT_GE(got.count(), 15u);
     EXPECT_LE(got.count(), 16u);
-    EXPECT_NE(got.thread, std::this_thread::get_id());
+    EXPECT_EQ(got.threads.size(), 1u);
+    EXPECT_EQ(got.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(got.errorCount(), 0u);  // the end of the file is no failure
     for (auto& c : got.chunks) EXPECT_EQ(c.size(), platform::kCaptureChunkBytes);
     // A sine of amplitude 0.5 has a power of 20*log10(0.5/sqrt 2) = -9 dB.
     const auto& middle = got.chunks[got.chunks.size() / 2];
@@ -84,12 +107,14 @@
         std::ofstream f(junk, std::ios::binary);
         f << "this is no audio at all";
     }
+    Collector got;  // before the source, which must not outlive it
     auto broken = GstCaptureSource::file(junk, true);
-    Collector got;
-    bool started = broken->start(got.handler());
+    bool started = broken->start(got.handler(), got.errorHandler());
     // Either the start fails, or the source gives up without a chunk.
     if (started) {
         EXPECT_TRUE(waitFor([&] { return !broken->isRunning(); }, 5));
+        // A failure after a successful start goes to the error handler.
+        EXPECT_TRUE(waitFor([&] { return got.errorCount() > 0; }, 5));
     }
     EXPECT_FALSE(broken->lastError().empty());
     EXPECT_EQ(got.count(), 0u);
@@ -115,6 +140,69 @@
     ASSERT_TRUE(waitFor([&] { return got.count() > after; }, 5));
 }
 
+TEST_F(GstCaptureSourceTest, StopFromInsideTheHandlerLetsNoOtherChunkFollow) {
+    auto wav = dataRoot / "short.wav";
+    ASSERT_TRUE(audiotest::writeSineWav(wav, 8000, 1, 0.25, 300, 0.3));
+    Collector got;
+    auto source = GstCaptureSource::file(wav, true);
+    got.afterChunk = [&](std::size_t soFar) {
+        if (soFar == 2) source->stop();
+    };
+    ASSERT_TRUE(source->start(got.handler(), got.errorHandler())) << source->lastError();
+    ASSERT_TRUE(waitFor([&] { return got.count() >= 2; }, 5));
+    // More than three chunks' time: a looping file would have gone on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(got.count(), 2u);
+    source->stop();
+    EXPECT_FALSE(source->isRunning());
+    EXPECT_EQ(got.errorCount(), 0u);
+    ASSERT_TRUE(source->start(got.handler(), got.errorHandler())) << source->lastError();
+    EXPECT_TRUE(waitFor([&] { return got.count() > 2; }, 5));
+}
+
+TEST_F(GstCaptureSourceTest, ShortTailIsDroppedAndNotKeptForTheNextRun) {
+    // 2320 samples: 4 chunks of 500 and a tail of 320. A tail kept from the
+    // first run would give the second one a fifth chunk.
+    auto wav = dataRoot / "tail.wav";
+    ASSERT_TRUE(audiotest::writeSineWav(wav, 8000, 1, 0.29, 300, 0.3));
+    Collector got;
+    auto source = GstCaptureSource::file(wav, false);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(source->start(got.handler(), got.errorHandler())) << source->lastError();
+        ASSERT_TRUE(waitFor([&] { return !source->isRunning(); }, 5));
+        source->stop();
+        EXPECT_EQ(got.count(), run * 4);
+    }
+    EXPECT_EQ(got.errorCount(), 0u);
+    for (auto& c : got.chunks) {
+        EXPECT_EQ(c.size(), platform::kCaptureChunkBytes);
+        // 20*log10(0.3/sqrt 2): sound to the end, no padding.
+        EXPECT_NEAR(platform::LevelMeter::powerDb(reinterpret_cast<const std::uint8_t*>(c.data()), c.size()),
+                    -13.47, 0.5);
+    }
+}
+
+TEST_F(GstCaptureSourceTest, LevelIsSilenceWhileMeteringIsOff) {
+    auto wav = dataRoot / "short.wav";
+    ASSERT_TRUE(audiotest::writeSineWav(wav, 8000, 1, 0.25, 300, 0.3));
+    Collector got;
+    auto source = GstCaptureSource::file(wav, true);
+    EXPECT_FLOAT_EQ(source->averagePowerDb(), platform::kSilenceDb);
+    ASSERT_TRUE(source->start(got.handler())) << source->lastError();
+    ASSERT_TRUE(waitFor([&] { return got.count() >= 2; }, 5));
+    EXPECT_FLOAT_EQ(source->averagePowerDb(), platform::kSilenceDb);
+
+    source->setMeteringEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return source->averagePowerDb() > platform::kSilenceDb; }, 5));
+    EXPECT_NEAR(source->averagePowerDb(), -13.47, 1.0);
+
+    source->setMeteringEnabled(false);
+    EXPECT_FLOAT_EQ(source->averagePowerDb(), platform::kSilenceDb);
+    auto before = got.count();
+    ASSERT_TRUE(waitFor([&] { return got.count() >= before + 2; }, 5));
+    EXPECT_FLOAT_EQ(source->averagePowerDb(), platform::kSilenceDb);
+}
+
 TEST_F(GstCaptureSourceTest, DeviceSourceStartsOrSaysWhyNot) {
     auto source = GstCaptureSource::device();
     if (source->start([](auto, auto) {})) {
